The dark-scheme test measures the report page as a whole, although the page holds both dark red and plain text. If one of them became unreadable, the other could hide it. Also check the readability of coloured and plain report text separately.

Report builds a QTextEdit with the dark palette, loads a document with a dark red word under \cf1 and a plain sentence under \cf0, and passes the whole page to TextContrast. That call gives one figure for the entire rectangle, probably the highest contrast it finds. The more readable of the two texts therefore decides the result, and the other could fade into the ground while the "report" row still passes EXPECT_GE.

The header of SetRichEditRtf promises a white page with black text whatever the colour scheme, because the documents' own colours ask for it. The coloured text depends on that promise most. Suppose the page took a dark ground of (30, 30, 30) and plain text of (220, 220, 220). The plain text would reach about 12.2 and the red (128, 0, 0) about 1.5. The present document would report about 12.2 and pass the 4.5 limit, whereas a page holding only the red word reports about 1.5 and fails. On the promised white page the same red gives about 10.9, and black gives 21, so both new checks should pass with the program as it stands.

I could keep the single document and cut out a rectangle for each line, but that would tie the test to block positions, line heights and the moment of layout. A page with a single line needs no geometry, and the existing measurement works on it as it is. I therefore move the view setup and the measurement into ReportContrast, which takes the RTF, and let ReportLine supply either the coloured or the plain line with the same colour table. This follows Link and BarText, which already take a bool to choose the variant.

The mixed document stays as its own case, because it also covers the switch from \cf1 back to \cf0 on one page. The two new rows need names of their own, so that a failure says which text is unreadable. The view size, the palette and the skipped first row stay the same for all three report cases, so their figures are comparable.

@@ -49,14 +49,26 @@
     return TextContrast(bar.grab().toImage(), half, 1);
 }
 
-double Report() {
+// The highest contrast on a page that shows `rtf`.
+double ReportContrast(const Chaine& rtf) {
     QTextEdit view;
     view.setPalette(DarkPalette());
     view.resize(300, 80);
-    SetRichEditRtf(&view, Chaine(R"({\rtf1{\colortbl;\red128\green0\blue0;}\cf1 Erreur\par )"
-                                 R"(\cf0 Dalvex a tent\'e9 de cr\'e9er un fichier.\par})"));
+    SetRichEditRtf(&view, rtf);
     const QImage page = view.viewport()->grab().toImage();
     return TextContrast(page, page.rect().adjusted(0, 1, 0, 0), 0);
+}
+
+// Coloured and plain text on the same page.
+double Report() {
+    return ReportContrast(Chaine(R"({\rtf1{\colortbl;\red128\green0\blue0;}\cf1 Erreur\par )"
+                                 R"(\cf0 Dalvex a tent\'e9 de cr\'e9er un fichier.\par})"));
+}
+
+// One line alone on the page, so that no other text can hide a faint one.
+double ReportLine(bool coloured) {
+    return ReportContrast(Chaine(R"({\rtf1{\colortbl;\red128\green0\blue0;})") +
+                          (coloured ? R"(\cf1 Erreur\par})" : R"(\cf0 Fichier\par})"));
 }
 
 }  // namespace
@@ -68,6 +80,8 @@
         {"bar text on the filled part", [] { return BarText(true); }},
         {"bar text on the rest", [] { return BarText(false); }},
         {"report", Report},
+        {"report, coloured text alone", [] { return ReportLine(true); }},
+        {"report, plain text alone", [] { return ReportLine(false); }},
     };
     for (const auto& [name, contrast] : painted) EXPECT_GE(contrast(), kReadableContrast) << name;
 }
